The tests for the advanced commands say that option order does not affect a report, but they try few orders. For metrics, `--json` is paired with `--prometheus` only when it comes last, so a command that let the last option win would still pass. Reset's two overlays precedence rows have the same weakness. Please make the tests pin down that precedence and package lists do not depend on where options stand, for override, reset, refresh-md and metrics, covering short and long spellings where both exist. Also check help requests that come before other arguments. Existing checks must stay.

The weakness is easiest to see in the metrics table. It has a row for `--json` alone, a row for `--prometheus` alone, and a row called "json over prometheus" whose arguments are `--prometheus` and then `--json`. That last row rules out a command that takes the first option it meets. It does not rule out a command that keeps overwriting the format as it walks the arguments, because `--json` is the last one there and JSON comes out either way.

As a concrete case, suppose the format were simply set by the last recognised option. The present row gives `{"--prometheus", "--json"}`, such a command prints "Output format: JSON", and the row passes. With `{"--json", "--prometheus"}` the same command would print "Output format: Prometheus", but no present row asks for that order. Once both orders are expected to give JSON, the mistake fails straight away.

Reset has the same gap in its rows for overlays. "overlays over overrides" passes `-o` and then `-l`, and "overlays over initramfs" passes `-i` and then `-l`. In both rows the winning flag comes last. I therefore want a row that starts with `-l`, followed by `-o` and `-i`, and still expects "Action: Remove package overlays". A rule that lets the last flag win would report the initramfs action for that input.

The long spelling `--initramfs` has a related problem. It stands next to `-o` in "overrides over initramfs", where the expected action is the overrides one. If the command did not know `--initramfs` at all, that row would still pass, while the row that does expect "Action: Stop initramfs regeneration" uses `-i`. Giving each spelling alone closes that hole. The name of the existing row already treats the two spellings as the same option, so the expectation adds no new rule.

Writing all the orders out as table rows is the obvious route, but it scales badly. Three flags have six orders, and two spellings of each flag multiply that by eight. Forty-eight nearly identical rows would hide the one fact they exist to show. I prefer to state the arguments and the report once and let the test produce the orders, while the tables keep the readable examples.

There are two different kinds of freedom here, so I want two small helpers. `check_every_order` permutes the whole argument list, which suits flags and at most one package. `check_every_position` keeps the words in their order and moves a single option through them. The second is necessary because a report lists packages in the order they were given, so permuting `vim` and `git` would change the right answer.

Both helpers go through `check_cases` with a single `CommandCase`, so capturing output and comparing it stay where they are. The `what` text is a plain `const char*` and would be the same for every arrangement, which makes a failure hard to locate. A `SCOPED_TRACE` with the printed argument list solves that without building names whose lifetime I would have to manage.

`std::next_permutation` only visits every arrangement when it starts from the smallest one, so `check_every_order` sorts its copy first. Sorting also deals with repeated arguments: `--json` with `--prometheus` given twice has three distinct orders, not six, and each is visited once. That input is useful in its own right, because it shows that repeating the weaker option does not outweigh `--json`.

In `check_every_position` the loop bound has to include `words.size()`, otherwise the option is never tried after the last word. For the three words `replace`, `vim`, `git` that gives four arrangements, from `--all replace vim git` to `replace vim git --all`. Each must report "Subcommand: replace" and "Packages to replace: vim, git". A command that collected everything after the subcommand as packages would print `vim, --all, git` for one of them.

For override I run this with `--all` and `-r`, over replace, remove, reset and an unknown subcommand. The unknown one matters because its report shows only the subcommand and the generic closing line, so an option in front of `upgrade` must not be taken as the subcommand. I leave a bare `-` or `--` out of these checks, since whether override counts them as options still has to be checked in the command itself.

Reset also needs options among its packages. With `-r` or `--reboot` at any of the three positions around `vim` and `git`, the report should be the default action, the packages line and "Reboot: Enabled". `--lock-finalization` gets the same treatment. The existing "every line, in report order" row fixes one order with the overrides action. The new check gives overlays, one package, a reboot flag and `--lock-finalization` in every order, and expects the same four middle lines in the same sequence.

Refresh-md has no precedence to test, but its only row with `--force` gives that flag twice among other words. I want each spelling to work once, at each position between ignored words, including next to the ignored `-F`. Giving `-f` and `--force` together must still print a single "Force refresh: Enabled" line, in any order.

The help requests have a smaller version of the same gap. The list has the flags alone, at the end and in the middle, but none where the flag comes first and other arguments follow. The declaration of `wants_help` describes it as any argument that is exactly `--help` or `-h`, so `--help replace vim` and `-h --json` must print help. By the same rule `--help` after a bare `--` and `-h` after an empty string are help requests too. The comment above the list names the positions, so it has to change with it.

What should stay pinned after this is the rule, not one lucky order: JSON beats Prometheus, overlays beat overrides, overrides beat the initramfs action, and packages keep their own order whatever stands between them. The commands need no change, because every expectation extends what the existing rows and their comments already state. The only new dependencies are the standard `<algorithm>` and `<cstddef>` headers, and the number of runs stays small, with forty-eight for the largest group.

@@ -4,9 +4,13 @@
  * Override, reset, refresh-md and metrics each have their own table because their options change
  * the report, while the other four share one placeholder test. The expected reports come from
  * report(), to which each test passes its title, its middle lines and its closing "Next:" line.
+ * The tests for override, reset, refresh-md and metrics also give options in every order or at
+ * every position, because where an option stands must not change the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,29 @@
 
 using namespace quillon;
 using namespace testing_support;
+
+// Runs one set of arguments in every order and expects the same report each time. Meant for options
+// with at most one package, because a report lists several packages in the order given.
+void check_every_order(Factory factory, const char* what, Args args, const Lines& out) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(args));
+        check_cases(factory, {CommandCase{what, args, out}});
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// Puts one option before, between and after the words in turn. The words keep their own order, so
+// they may include several packages.
+void check_every_position(Factory factory, const char* what, const Args& words, const std::string& option,
+                          const Lines& out) {
+    for (size_t at = 0; at <= words.size(); ++at) {
+        Args args = words;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option);
+        SCOPED_TRACE(testing::PrintToString(args));
+        check_cases(factory, {CommandCase{what, args, out}});
+    }
+}
 
 // Each row joins a command's maker with its name and description. The reset and
 // finalize-deployment descriptions are longer than the ones in the client's usage text, so the two
@@ -34,12 +61,13 @@
     {make<MetricsCommand>, "metrics", "Display system metrics and performance information"},
 };
 
-// Each request contains --help or -h: alone, after a subcommand and its package, or between other
-// options. Help is therefore expected wherever the flag stands, even when the remaining arguments
-// would be valid input.
+// Each request contains --help or -h: alone, before other arguments, after them, or between them.
+// Help is therefore expected wherever the flag stands, even when the remaining arguments would be
+// valid input. A bare "--" or an empty string in front of the flag does not hide it.
 TEST(AdvancedCommands, HelpTexts) {
     const std::vector<Args> asks = {
         {"--help"}, {"-h"}, {"remove", "vim", "--help"}, {"-r", "-h", "-f"}, {"--json", "--help", "--prometheus"},
+        {"--help", "replace", "vim"}, {"-h", "--json"}, {"--", "--help"}, {"", "-h"},
     };
     check_help_cases(kHelpCases, asks);
 }
@@ -76,6 +104,18 @@
               {"case-sensitive", {"Remove", "vim"}, override_report({"Subcommand: Remove"}, generic)},
               {"empty subcommand", {"", "vim"}, override_report({"Subcommand: "}, generic)},
           });
+    // An option is skipped wherever it stands: it is neither the subcommand nor a package, and the
+    // packages around it keep their order.
+    for (const char* option : {"--all", "-r"}) {
+        check_every_position(make<OverrideCommand>, "option among replace arguments", {"replace", "vim", "git"}, option,
+                             override_report({"Subcommand: replace", "Packages to replace: vim, git"}, replace));
+        check_every_position(make<OverrideCommand>, "option among remove arguments", {"remove", "vim", "git"}, option,
+                             override_report({"Subcommand: remove", "Packages to remove: vim, git"}, remove));
+        check_every_position(make<OverrideCommand>, "option among reset arguments", {"reset", "vim", "git"}, option,
+                             override_report({"Subcommand: reset", "Packages to reset: vim, git"}, reset));
+        check_every_position(make<OverrideCommand>, "option among unknown arguments", {"upgrade", "vim"}, option,
+                             override_report({"Subcommand: upgrade"}, generic));
+    }
 }
 
 // Only one action is reported however many are asked for: overlays win over overrides, and
@@ -95,6 +135,7 @@
               {"overlays", {"--overlays"}, reset_report({"Action: Remove package overlays"})},
               {"overlays over overrides", {"-o", "-l"}, reset_report({"Action: Remove package overlays"})},
               {"overlays over initramfs", {"-i", "-l"}, reset_report({"Action: Remove package overlays"})},
+              {"overlays given first", {"-l", "-o", "-i"}, reset_report({"Action: Remove package overlays"})},
               {"overrides", {"--overrides"}, reset_report({"Action: Remove package overrides"})},
               {"overrides over initramfs", {"--initramfs", "-o"}, reset_report({"Action: Remove package overrides"})},
               {"initramfs", {"-i"}, reset_report({"Action: Stop initramfs regeneration"})},
@@ -109,6 +150,31 @@
                reset_report({"Action: Remove package overrides", "Packages to install after reset: vim, git",
                              "Reboot: Enabled", "Lock finalization: Enabled"})},
           });
+    // Every order of either spelling shows that neither the first nor the last flag decides the
+    // action. Each initramfs spelling is also given alone, where no stronger action can hide it.
+    for (const char* initramfs : {"-i", "--initramfs"}) {
+        check_every_order(make<ResetCommand>, "initramfs alone", {initramfs},
+                          reset_report({"Action: Stop initramfs regeneration"}));
+        for (const char* overrides : {"-o", "--overrides"}) {
+            check_every_order(make<ResetCommand>, "overrides with initramfs", {overrides, initramfs},
+                              reset_report({"Action: Remove package overrides"}));
+            for (const char* overlays : {"-l", "--overlays"}) {
+                check_every_order(make<ResetCommand>, "all three actions", {overlays, overrides, initramfs},
+                                  reset_report({"Action: Remove package overlays"}));
+            }
+        }
+    }
+    for (const char* reboot : {"-r", "--reboot"}) {
+        check_every_position(make<ResetCommand>, "reboot among packages", {"vim", "git"}, reboot,
+                             reset_report({"Action: Remove all mutations", "Packages to install after reset: vim, git",
+                                           "Reboot: Enabled"}));
+        check_every_order(make<ResetCommand>, "every line in any order", {"--lock-finalization", "vim", reboot, "-l"},
+                          reset_report({"Action: Remove package overlays", "Packages to install after reset: vim",
+                                        "Reboot: Enabled", "Lock finalization: Enabled"}));
+    }
+    check_every_position(make<ResetCommand>, "lock finalization among packages", {"vim", "git"}, "--lock-finalization",
+                         reset_report({"Action: Remove all mutations", "Packages to install after reset: vim, git",
+                                       "Lock finalization: Enabled"}));
 }
 
 // Without -f or --force the report has no middle line at all. Repeating the flag adds no second
@@ -124,6 +190,14 @@
                report(title, 27, {"Force refresh: Enabled"}, next)},
               {"other letter case ignored", {"-F", "--FORCE", "word"}, report(title, 27, {}, next)},
           });
+    // Each spelling works when given once, wherever it stands among ignored words, and the two
+    // together still print one line.
+    for (const char* force : {"-f", "--force"}) {
+        check_every_position(make<RefreshMdCommand>, "force at any position", {"repo", "-F", "word"}, force,
+                             report(title, 27, {"Force refresh: Enabled"}, next));
+    }
+    check_every_order(make<RefreshMdCommand>, "both force spellings", {"-f", "--force", "repo"},
+                      report(title, 27, {"Force refresh: Enabled"}, next));
 }
 
 // Text is the format when no known option is given. JSON is expected even when --prometheus comes
@@ -141,6 +215,14 @@
               {"json over prometheus", {"--prometheus", "--json"}, report(title, 17, {"Output format: JSON"}, next)},
               {"joined form ignored", {"--json=1", "-j"}, report(title, 17, {"Output format: Text"}, next)},
           });
+    // With --json also given first, the last option does not simply win either, and repeating
+    // --prometheus does not outweigh --json. The ignored forms leave Prometheus selected.
+    check_every_order(make<MetricsCommand>, "json with prometheus", {"--json", "--prometheus", "cpu"},
+                      report(title, 17, {"Output format: JSON"}, next));
+    check_every_order(make<MetricsCommand>, "json with prometheus twice", {"--json", "--prometheus", "--prometheus"},
+                      report(title, 17, {"Output format: JSON"}, next));
+    check_every_order(make<MetricsCommand>, "prometheus among ignored words", {"--prometheus", "--json=1", "-j", "cpu"},
+                      report(title, 17, {"Output format: Prometheus"}, next));
 }
 
 // These four commands are run without arguments and then with a mixture of an option, a word, an
